The palette conversion benchmarks report a time even when the captured game screen is unfit to measure. The screen may not be 640 by 480, it may hold a single pixel value throughout, or the fade may start from an all-black palette that halving leaves unchanged. In those cases the affected benchmark should be skipped with an error that says why, because a plausible but meaningless figure misleads whoever compares runs.

Game_screen runs the frames and then copies W by H pixels out of primary_surface, stepping rows by its pitch. It never looks at the surface's width or height, although SURFACE carries both. With a 320 by 240 surface and a pitch of 320, the last pixel asked for is at 479 * 320 + 639 = 153919, while the surface has only 76800 bytes. A larger surface would be read safely, but only its top left corner would be measured. Display_to_xrgb works on a 640 by 480 frame, so I want exactly that size, and anything else should call SkipWithError and return false before the first pixel is read.

The second weakness is a screen that was copied correctly but shows nothing. If every pixel has the value 0, the copy succeeds and the function returns true, so the conversion would be timed on one repeated pair of pixels. That is probably the easiest case for the pair look-ups and says little about a screen of play. Comparing pixels with a vector of the same size filled with pixels[0] detects this for any single value, not just 0, and needs no further header. I considered a minimum number of distinct pairs instead, but any such threshold would be a guess about how busy the level is. A screen with even one differing pixel is therefore still accepted.

The fade has its own case. It builds a darker copy by halving red, green and blue and keeping the flags. An entry of 200, 100, 50 becomes 100, 50, 25, which is a real change. An entry of 0, 0, 0 stays as it is, so when all 256 entries are black the two palettes are identical. The benchmark then probably times conversions with an unchanged palette, which is not what a fade does. Halving changes a channel exactly when that channel is not zero, and even 1 becomes 0. One non-zero channel anywhere is thus enough to make the palettes differ, and I can record that in the loop that fills the darker copy.

I keep the black palette check in the fade benchmark and out of Game_screen. Plain conversion with a black palette still does its look-ups from the pixel values, so rejecting it there would skip a run for no good reason. The size and single-value checks belong in Game_screen, since they concern the capture itself, and its false return already tells a caller to stop. They come after the frames have run, because the surface that is copied is the one primary_surface names at that point.

For a 640 by 480 screen with more than one pixel value and a palette with some colour, the copied pixels and both palettes come out the same as now, and the added work happens before the timed loop. What should be pinned down is that each unfit case gives its own message: a wrong size, a screen filled with one value, and a palette of 256 black entries. A palette whose only colour is a red of 1 should still run.

@@ -29,10 +29,22 @@
         Game_back_in_play();
         Game_main();
     }
+    // A smaller surface would be read past its end, and of a larger one only
+    // a corner would be measured.
+    if (primary_surface->width != W || primary_surface->height != H) {
+        state.SkipWithError("the game's screen is not 640 by 480");
+        return false;
+    }
     pixels.resize(size_t(W) * H);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             pixels[size_t(y) * W + x] = primary_surface->pixels[size_t(y) * primary_surface->pitch + x];
+    // A screen of one pixel value throughout shows no play: its time would
+    // say nothing of the game's own screens.
+    if (pixels == std::vector<uint8_t>(pixels.size(), pixels[0])) {
+        state.SkipWithError("the game's screen is blank");
+        return false;
+    }
     Palette_get(palette);
     return true;
 }
@@ -89,9 +101,19 @@
     PALETTE_ENTRY palette[2][256];
     if (!Game_screen(pixels, palette[0], state))
         return;
-    for (int i = 0; i < 256; ++i)
-        palette[1][i] = PALETTE_ENTRY{uint8_t(palette[0][i].red / 2), uint8_t(palette[0][i].green / 2),
-                                      uint8_t(palette[0][i].blue / 2), palette[0][i].flags};
+    bool fades = false;
+    for (int i = 0; i < 256; ++i) {
+        const PALETTE_ENTRY& entry = palette[0][i];
+        palette[1][i] = PALETTE_ENTRY{uint8_t(entry.red / 2), uint8_t(entry.green / 2),
+                                      uint8_t(entry.blue / 2), entry.flags};
+        fades = fades || entry.red != 0 || entry.green != 0 || entry.blue != 0;
+    }
+    // Half of black is black: the two palettes would be the same, and no
+    // present would change it.
+    if (!fades) {
+        state.SkipWithError("the game's palette is all black and cannot fade");
+        return;
+    }
     std::vector<uint32_t> out(size_t(W) * H);
     int step = 0;
     for (auto _ : state) {
